When the interface file check rejects a date or an amount, it only says that the value is wrong, even if it is plainly a valid value in another notation. '12/31/2024' is just "no es una fecha del calendario", and '1234-' is told that '-' is not a digit. The message should also name the notation it recognises: year first, month first, two-digit year or no separators for dates; a trailing, detached or plus sign, or parentheses, for amounts. Users could then fix the export at once. Which values are rejected, the positions and today's wording stay, with the explanation after it.

The check has two messages for a bad date. A value without the shape dd, separator, mm, separator, aaaa gets "no es una fecha dd/mm/aaaa", with the user's date separator in place of the slash. A value that has the shape but names no real day gets "no es una fecha del calendario". Both quote the value, and neither says anything about what it might be instead.

That is enough for garbage, but the likelier mistake is a date that is right in another convention. With "/" as the separator, '12/31/2024' has the expected shape, so it goes to the QDate test with month 31 and fails. The text today is "'12/31/2024' no es una fecha del calendario". The person who reads it sees a perfectly good date and has to work out that the checker takes the first number as the day.

Amounts have a similar weakness. checkAmount skips the leading blanks, accepts one "-", and then walks over digits. If it stops before the field's end on something other than trailing blanks after digits, it names the byte where it stopped. For '1234-' this gives "'-' no es un dígito en el importe '1234-'". The statement is true, but it misleads, because "-" is allowed in an amount. The real fault is its place.

I want to add the recognised notation to the end of the text and leave everything else as it is. The condition of each report stays, and so do the column it passes and the words it starts with. The verdict on a file is therefore unchanged. VerificarCommand and the tests that ask for wellFormed() depend on that verdict, and the benchmark reads problemCount.

The alternative is to accept these notations and normalise them. That would be wrong for a checker: the file has one layout, and whatever imports it probably expects exactly that. A separate problem for the notation would be no better, since one bad value would count twice. Extending the existing text avoids both.

For dates I use one function, dateHint, in both messages. It first takes the value without its surrounding whitespace. If eight digits remain, it tries aaaammdd and then ddmmaaaa. Otherwise it splits the value at the user's separator into three runs of digits and tries a short table: aaaa/mm/dd, mm/dd/aaaa, dd/mm/aa and mm/dd/aa. A notation is named only if its parts have the right lengths and the calendar has that day.

The calendar condition keeps the explanation honest. '31/02/2024' is rejected today and stays rejected. Read month first it would need a month 31, so no notation fits and its text stays exactly as it is. '12/31/2024' does fit, and its text becomes "'12/31/2024' no es una fecha del calendario; parece escrita como mm/dd/aaaa".

Some values can be read in two ways, so the order of attempts matters. '01/02/24' is a valid day under both dd/mm/aa and mm/dd/aa, and I prefer day first because that is the order the file uses. Eight digits are tried year first: '20241231' fits aaaammdd, while '31122024' would need month 20 under that reading and falls through to ddmmaaaa. The wording is "parece" because this is an inference, not a finding.

A two-digit year needs a century before QDate can judge it, and I take 2000. The year is never shown, so the choice only affects whether 29 February exists. Among two-digit years, only 00 would differ between 1900 and 2000, and there 2000 is the more lenient choice. A month-first date whose day is 12 or less, such as '05/04/2024', is a valid dd/mm/aaaa date and is not rejected at all. There is no message to extend in that case, and a single field gives no evidence of the mistake.

For amounts, signHint looks at the trimmed amount and recognises four ways of writing the sign. For '1234-' the new text is "'-' no es un dígito en el importe '1234-'; el signo va delante de los dígitos". For '(1234)' it says that a negative amount takes "-" and not parentheses. For '+1234' it says that a positive amount carries no sign. For '-   1234', where the present code complains about a blank, it says that the "-" goes right next to the digits.

Each of these requires that what remains without the sign is a run of digits, so a value such as '12A4-' keeps its plain text. The detached sign is tested as "- " and not as a bare "-" at the start. The reason is that trimmed() also removes tabs: '-1234' followed by a tab reaches the same message with '-1234' as the amount, and there the sign is already in the right place. A lone "-" leaves no digits, so it gets no explanation either.

I call both functions inside the text lambdas and not before report. The lambdas already delay the formatting, and report probably calls them only for the problems it keeps, so a file full of bad dates should cost no more than it does now. The separator is a local of checkDate, so the lambda of the calendar message only has to capture it as the other one does. I append the explanation with + after the arg calls, so its text never takes part in placeholder substitution.

The explanations are in Spanish, like the messages they extend, and they use the same letters for a date's parts, with aaaa for the year. The date patterns take the user's separator, so someone whose separator is "-" reads mm-dd-aaaa. The comments above checkDate and checkAmount describe what is accepted. That stays true, but they should also say that the text names other notations, because a reader of those functions will wonder where the extra words come from.

Tests should pin the full text for one value of each notation, along with the line, column and problem count, to show that only the text grows. They should also pin values that must stay plain: '31/02/2024', a date of letters, and an amount with a letter in it. One case with a different dateSeparator would confirm that the separator in the pattern follows the setting. Any existing test that compares the whole text for one of the recognised notations would need to be checked, though one that looks for today's wording inside the message still holds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "host/tarvel/interface_file/RegularFileReader.h"
 #include "host/tarvel/interface_file/Windows1252.h"
@@ -47,6 +48,11 @@
   return std::ranges::all_of(bytes, [](char c) { return c == ' '; });
 }
 
+bool digitsOnly(QByteArrayView bytes) {
+  return !bytes.isEmpty() &&
+         std::ranges::all_of(bytes, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 qsizetype leadingBlanks(QByteArrayView bytes) {
   qsizetype i = 0;
   while (i < bytes.size() && bytes[i] == ' ')
@@ -60,6 +66,86 @@
 
 QString hex(unsigned char byte) {
   return QStringLiteral("0x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+}
+
+// Another notation for a date: which of its three parts is the year, the month and the day, and
+// how many digits the year has. The month and the day have two.
+struct DateForm {
+  int year;
+  int month;
+  int day;
+  int yearDigits;
+  const char* pattern; // %1 is the separator
+};
+
+// In the order they are tried: where two fit, the day comes before the month, as in the file.
+constexpr DateForm kOtherDateForms[] = {
+    {0, 1, 2, 4, "aaaa%1mm%1dd"},
+    {2, 0, 1, 4, "mm%1dd%1aaaa"},
+    {2, 1, 0, 2, "dd%1mm%1aa"},
+    {2, 0, 1, 2, "mm%1dd%1aa"},
+};
+
+using DateParts = std::array<QByteArrayView, 3>;
+
+// The three runs of digits that the separator divides a date into; none for any other text.
+std::optional<DateParts> dateParts(QByteArrayView date, char separator) {
+  const qsizetype one = date.indexOf(separator);
+  const qsizetype two = one < 0 ? -1 : date.indexOf(separator, one + 1);
+  if (two < 0)
+    return std::nullopt;
+  const DateParts parts = {date.first(one), date.sliced(one + 1, two - one - 1),
+                           date.sliced(two + 1)};
+  if (!std::ranges::all_of(parts, digitsOnly))
+    return std::nullopt;
+  return parts;
+}
+
+// Whether the calendar has the day; a year of two digits is taken as one from 2000 on.
+bool calendarDate(QByteArrayView year, QByteArrayView month, QByteArrayView day) {
+  const int century = year.size() == 2 ? 2000 : 0;
+  return QDate::isValid(century + year.toInt(), month.toInt(), day.toInt());
+}
+
+// What to add to the text of a rejected date that is a calendar date in another notation;
+// empty when no notation fits.
+QString dateHint(QByteArrayView value, char separator) {
+  const QByteArrayView date = value.trimmed();
+  if (date.size() == 8 && digitsOnly(date)) {
+    if (calendarDate(date.first(4), date.sliced(4, 2), date.sliced(6, 2)))
+      return QStringLiteral("; parece escrita como aaaammdd");
+    if (calendarDate(date.sliced(4, 4), date.sliced(2, 2), date.first(2)))
+      return QStringLiteral("; parece escrita como ddmmaaaa");
+    return {};
+  }
+  const auto parts = dateParts(date, separator);
+  if (!parts)
+    return {};
+  for (const DateForm& form : kOtherDateForms) {
+    const QByteArrayView year = (*parts)[form.year];
+    const QByteArrayView month = (*parts)[form.month];
+    const QByteArrayView day = (*parts)[form.day];
+    if (year.size() == form.yearDigits && month.size() == 2 && day.size() == 2 &&
+        calendarDate(year, month, day))
+      return QStringLiteral("; parece escrita como ") +
+             QString::fromLatin1(form.pattern).arg(separator);
+  }
+  return {};
+}
+
+// What to add to the text of a rejected amount (without the blanks around it) that is a number
+// with its sign written in another way; empty for any other amount.
+QString signHint(QByteArrayView amount) {
+  const auto number = [](QByteArrayView rest) { return digitsOnly(rest.trimmed()); };
+  if (amount.endsWith('-') && number(amount.chopped(1)))
+    return QStringLiteral("; el signo va delante de los dígitos");
+  if (amount.startsWith("- ") && number(amount.sliced(1)))
+    return QStringLiteral("; el \"-\" va pegado a los dígitos");
+  if (amount.startsWith('(') && amount.endsWith(')') && number(amount.sliced(1).chopped(1)))
+    return QStringLiteral("; un importe negativo lleva \"-\" y no paréntesis");
+  if (amount.startsWith('+') && number(amount.sliced(1)))
+    return QStringLiteral("; un importe positivo no lleva signo");
+  return {};
 }
 
 // The length of a well-formed UTF-8 sequence of two or more bytes at the start, or 0. Such a
@@ -368,7 +454,8 @@
   }
 }
 
-// dd/mm/yyyy with the user's date separator, and a day that the calendar has.
+// dd/mm/yyyy with the user's date separator, and a day that the calendar has. The text for a
+// date in another notation that dateHint knows names that notation.
 void InterfaceFileChecker::checkDate(QByteArrayView value, const LayoutField& f) {
   const char separator = static_cast<char>(rtl::formatSettings().dateSeparator.toLatin1());
   bool shaped = value.size() == 10 && value[2] == separator && value[5] == separator;
@@ -376,19 +463,22 @@
     shaped = shaped && value[i] >= '0' && value[i] <= '9';
   if (!shaped) {
     report(f.column, [value, separator] {
-      return QStringLiteral("%1 no es una fecha dd%2mm%2aaaa").arg(quoted(value)).arg(separator);
+      return QStringLiteral("%1 no es una fecha dd%2mm%2aaaa").arg(quoted(value)).arg(separator) +
+             dateHint(value, separator);
     });
     return;
   }
   const QDate date(value.sliced(6, 4).toInt(), value.sliced(3, 2).toInt(),
                    value.sliced(0, 2).toInt());
   if (!date.isValid())
-    report(f.column, [value] {
-      return QStringLiteral("%1 no es una fecha del calendario").arg(quoted(value));
+    report(f.column, [value, separator] {
+      return QStringLiteral("%1 no es una fecha del calendario").arg(quoted(value)) +
+             dateHint(value, separator);
     });
 }
 
-// Blanks, or blanks, an optional "-" and digits up to the field's end.
+// Blanks, or blanks, an optional "-" and digits up to the field's end. The text for a number
+// with its sign written in another way that signHint knows says how the sign should be.
 void InterfaceFileChecker::checkAmount(QByteArrayView value, const LayoutField& f) {
   qsizetype i = 0;
   while (i < value.size() && value[i] == ' ')
@@ -409,7 +499,8 @@
   else if (i < value.size())
     report(column, [value, i, amount] {
       return QStringLiteral("%1 no es un dígito en el importe %2")
-          .arg(quoted(value.sliced(i, 1)), quoted(amount));
+                 .arg(quoted(value.sliced(i, 1)), quoted(amount)) +
+             signHint(amount);
     });
   else if (i == digits)
     report(column - 1, [amount] {
